Switching automatic release on or off while the compressor is reducing gain should be smooth. Today the newly selected release mode starts from whatever state it last had, so a reduction in progress can be dropped at once, or an old one can reappear in a quiet passage. The new mode should continue from the current reduction, whether the switch is made alone or together with the other detector settings.

There are two ways to change the release mode, and they have the same gap. `SetAutoRelease` compares the flag, stores it and calls `RecalcCoefficients`. `SetAll` assigns `mAutoRelease` after the finite values and then recomputes as well. Neither touches `mFastReleaseState`, `mSlowReleaseState` or `mManualReleaseState`. The automatic mode keeps its reduction in the first two and the manual mode keeps its own in the third. The release stage probably advances just the states of the mode in use, so the other mode's states stay frozen until the next switch.

Suppose manual release holds -4 and the automatic states are both 0 when the user turns automatic release on. With the present lines the automatic mode starts from a total of 0, so the reduction does not release but simply disappears, smoothed at most by the attack stage. In the other direction, suppose the automatic states have decayed to -0.02 and -0.08 while `mManualReleaseState` still contains -4 from earlier. Turning automatic release off then brings back the -4, although the current reduction is only -0.1. The processor calls `SetAutoRelease` from a parameter value, so this can happen during playback.

I want to transfer the reduction at the moment of the switch. Going to manual is simple, because the held value becomes the sum of the fast and slow states, which is -0.1 in the second example. Going to automatic needs a split: the slow state gets `kSlowShare` of the held value and the fast state gets the rest, so -4 is still -4 in total. That is the split a sustained reduction should settle into, so the release then follows the usual automatic course. Putting everything in the fast state would hold on too long, because it drains into the slow state before the total falls, and putting everything in the slow state would release too quickly. Zeroing the states on a switch would cure the stale reduction but would still drop the current one.

Mirroring the states continuously during processing would also work, but it would add work to every run for something that matters just at a switch. A small helper in the anonymous namespace, taking the three states by reference, serves both setters and needs no new member. `SetAll` must not simply call `SetAutoRelease`, because the coefficients would then be computed twice. It also needs its own comparison of the flag, since it can be forced with an unchanged flag, and in that case the states must stay as they are. The setters belong to the audio thread, so writing the states there is safe.

A test should build up a reduction in one mode, switch, and check that the total is preserved within rounding, in both directions and through both setters. It should also check that a forced `SetAll` with the same flag leaves the three states alone. Switching with all states at 0 must keep them at 0. Switching to manual and straight back preserves the total but not necessarily the earlier split between fast and slow, which I accept.

@@ -119,6 +119,19 @@
   return !(stored == value);
 }
 
+// Hands the reduction of the release mode in use over to the mode that replaces it, so that a
+// switch neither drops a reduction in progress nor revives one from before the last switch.
+// The automatic release takes it in the split that a sustained reduction settles into; the
+// manual release holds the sum of the two automatic states.
+inline void HandOverRelease(bool toAuto, double& fast, double& slow, double& held) {
+  if (toAuto) {
+    slow = kSlowShare * held;
+    fast = held - slow;
+  } else {
+    held = fast + slow;
+  }
+}
+
 inline void SnapState(double& state) {
   if (!std::isfinite(state) || std::fabs(state) < kStateSnap)
     state = 0.0;
@@ -179,6 +192,7 @@
 
 void CComp::SetAutoRelease(bool on) {
   if (mAutoRelease != on) {
+    HandOverRelease(on, mFastReleaseState, mSlowReleaseState, mManualReleaseState);
     mAutoRelease = on;
     RecalcCoefficients();
   }
@@ -214,7 +228,11 @@
   storeFinite(mAttack, attack);
   storeFinite(mRelease, release);
   storeFinite(mMakeUpTarget, makeUp);
-  mAutoRelease = autoRelease;
+  // A forced call may leave the mode as it is; the release states then stay untouched.
+  if (mAutoRelease != autoRelease) {
+    HandOverRelease(autoRelease, mFastReleaseState, mSlowReleaseState, mManualReleaseState);
+    mAutoRelease = autoRelease;
+  }
   RecalcCoefficients();
 }
 
